The navigation tests rebuild their table and load both of its indexes for every case. That setup does far more work per row than it needs: it looks the same three field definitions up again for each record it writes or builds, and it allocates and copies each key several times. Reading a code back during a walk repeats such a lookup at each step. Make this setup and the code reads cheaper, with the same stored records and index entries as today. Also check that a short name loaded after a longer one is found under exactly its own name.

The cost I want to remove sits in the fixture, which runs ahead of the actual checks. MakeTable writes each row as a record, LoadIndex builds a sorted key list for each index, and CodeOf reads the code of the current record after a step. All three repeat work that has the same result for every row of a table.

In MakeTable the loop calls FindFieldDefinition three times per row, for fields 1, 2 and 3, only to use their Offset. RecordOf makes the same three calls for each record it builds, and CodeOf makes one per read. The field layout is settled once CreateTable has returned, so every call after the first for a given field gives the same answer.

LoadIndex wastes more through memory handling. For each live row it allocates a key vector, then builds a record through RecordOf, which allocates another vector, and then copies that key into the TEntry that is pushed. That makes three allocations per row before any sorting starts. Later, level = parents copies the whole parent list, and since every TEntry owns its key as a vector, each key in it is copied once more.

Take five live rows with the codes 10, 20, 30, 40 and 50. At present, collecting their entries for one index costs fifteen allocations for records and keys, apart from the growth of level, and fifteen field lookups inside RecordOf. With the new lines the same step takes one allocation for keys, one for record and one for the reserved level, and no lookup at all. MakeTable itself goes from fifteen lookups for these five rows to three for the whole table.

For the layout I keep the three offsets as fixture members, CodeAt, NameAt and AgeAt, set right after the table is created. Keeping the TFieldDescriptor pointers would save the same lookups, but the data file holds its definitions in a vector that it clears and reads again at times, so a kept pointer could go stale. A plain Integer cannot, and the offsets are all that the fixture uses.

MakeTable and RecordOf also spell out the same field writes twice, once through b and once through b.data(). I move them into FillRecord, which writes the record ID and the three fields into a buffer that the caller has cleared. This is what allows LoadIndex to reuse one buffer, because RecordOf can only hand out a fresh vector. RecordOf keeps its signature and its result, since the tests use it for their probes. The status byte stays in MakeTable, where the difference between a deleted and a live row matters.

For the keys I use one block, keys, with room for every row, and let TEntry hold a Byte pointer into it. The block is sized before the first pointer is taken and is not resized afterwards, so the pointers stay valid. It is declared outside the entry lists, so it lives until LoadIndex returns. Deleted rows make it slightly larger than necessary, which is cheaper than counting the live rows first.

A smaller step would be to keep the key vectors and only move them into place. That removes the copy at push_back and the one at level = parents, but it still leaves an allocation per key, and an upper-level entry would still need its own copy of a child's key or would have to take it away from the child. With pointers, an entry on any level can refer to the same bytes. Sorting also exchanges smaller entries.

The Key pointer is deliberately not const. Today InsertEntry and BuildKey receive what data() returns on a non-const vector, and I do not want the fixture to assume more about their parameters than the present calls show. CompareKeys takes const pointers, so passing a.Key and b.Key to it is fine.

Replacing level = parents with level.swap(parents) is safe because the next round only needs the new level. The old level's entries end up in parents and go away with it, while the bytes that they point to remain in keys. The order of the entries, their pointers and their key counts are the same as before.

The one real hazard is the shared record buffer. FillRecord writes only as many name bytes as the name has, so a longer name from the row before would leave its tail behind. If HASHIMOTO is followed by ITO in a buffer that is not cleared, the name field reads ITOHIMOTO and the index entry is wrong. At present this cannot happen, because RecordOf starts from a zeroed vector each time. In the new loop a memset of the whole record comes before every FillRecord, so the field holds ITO followed by zero bytes, exactly as today.

I want a test to pin that down directly. It loads HASHIMOTO, ITO, HASHIMOTO, ABE and ITO in this physical order with the codes 10 to 50, and then sets a range on the name index that starts and ends at one name. ITO must give the codes 20 and 50, HASHIMOTO 10 and 30, and ABE 40, both in the record count and in the forward walk. With a buffer that keeps old bytes, the entries for ITO and ABE would carry the tail of HASHIMOTO and fall outside their ranges. The test also passes with the present loader, since it describes behaviour that does not change.

An empty table needs a moment's thought as well. With no rows, keys has size zero and the loop body does not run, so no pointer into the block is ever formed. The list is then empty and is handled as an empty list is today. A table whose rows are all deleted behaves alike, since the deleted rows are skipped before the buffer is touched.

Nothing in the engine's interface is involved: the fixture calls the same cursor, table and page functions with the same values, only fewer times where a lookup was repeated. The stored bytes of each record are the same, because FillRecord writes the same items at the same offsets after the same memset. The gain per test is probably small, but every case pays for this setup, and the loader is also easier to follow when the record layout is written in one place.

@@ -76,6 +76,9 @@
     Table = std::make_unique<TDataTable>(Db(), "Kokyaku", "Kokyaku");
     Table->CreateTable(def);
     TDataFile& data = *Table->DataFile;
+    CodeAt = Table->FindFieldDefinition(1)->Offset;
+    NameAt = Table->FindFieldDefinition(2)->Offset;
+    AgeAt = Table->FindFieldDefinition(3)->Offset;
     Integer live = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
       TRow& r = Rows[i];
@@ -86,16 +89,7 @@
       Byte* b = record->Data();
       std::memset(b, 0, static_cast<size_t>(record->DataSize()));
       b[0] = r.Deleted ? kRecordStatusFree : kRecordStatusInUse;
-      std::memcpy(b + kRecordID, &r.RecordID, 4);
-      const TFieldDescriptor* code = Table->FindFieldDefinition(1);
-      const TFieldDescriptor* name = Table->FindFieldDefinition(2);
-      const TFieldDescriptor* age = Table->FindFieldDefinition(3);
-      b[code->Offset] = 1;
-      std::memcpy(b + code->Offset + 1, &r.Code, 4);
-      b[name->Offset] = 1;
-      std::memcpy(b + name->Offset + 1, r.Name.data(), r.Name.size());
-      b[age->Offset] = 1;
-      std::memcpy(b + age->Offset + 1, &r.Age, 4);
+      FillRecord(r, b);
       record->SetModified(true);
       Table->ReleaseRecord(record);
       if (!r.Deleted) ++live;
@@ -112,22 +106,30 @@
   void LoadIndex(Integer Slot) {
     Loader->SelectIndex(Slot);
     struct TEntry {
-      std::vector<Byte> Key;
+      Byte* Key;  // into the block of keys below
       Integer Pointer;
       Integer Count;
     };
+    // One block holds the keys of all rows; the entries of every level point into it, so it is never resized.
+    const size_t keySize = Loader->KeySize;
+    std::vector<Byte> keys(Rows.size() * keySize);
+    std::vector<Byte> record(static_cast<size_t>(Table->GetRecordSize()));
     std::vector<TEntry> level;
+    level.reserve(Rows.size());
     for (const TRow& r : Rows) {
       if (r.Deleted) continue;
-      std::vector<Byte> key(Loader->KeySize);
-      Loader->BuildKey(RecordOf(r).data(), key.data());
+      // Cleared for each row: a shorter name must not keep the tail of the one before.
+      std::memset(record.data(), 0, record.size());
+      FillRecord(r, record.data());
+      Byte* key = keys.data() + level.size() * keySize;
+      Loader->BuildKey(record.data(), key);
       level.push_back({key, r.Physical, 1});
     }
     TDataTable* table = Table.get();
     const TKeyComparison order(Table->GetIndexDefinition(Slot), Slot, 0,
                                [table](SmallInt No) -> const TFieldDescriptor* { return table->FindFieldDefinition(No); });
     std::sort(level.begin(), level.end(), [&](const TEntry& a, const TEntry& b) {
-      return order.CompareKeys(a.Key.data(), b.Key.data(), Loader->KeySize) < 0;
+      return order.CompareKeys(a.Key, b.Key, Loader->KeySize) < 0;
     });
     if (level.empty()) return;
     TIndexFile& index = *Table->IndexFile;
@@ -145,7 +147,7 @@
         Integer count = 0;
         for (size_t j = i; j < level.size() && j < i + kLeafEntries; ++j) {
           Integer p = page->GetEntryCount();
-          page->InsertEntry(level[j].Key.data(), p);
+          page->InsertEntry(level[j].Key, p);
           page->SetEntryPointer(p, level[j].Pointer);
           if (!leaves) page->SetEntryKeyCount(p, level[j].Count);
           count += level[j].Count;
@@ -165,23 +167,25 @@
         Table->SetRootPage(Slot, parents[0].Pointer);
         return;
       }
-      level = parents;
+      level.swap(parents);
       leaves = false;
     }
+  }
+
+  // Writes the RecordID and the field values of r into b, a record the caller has cleared.
+  void FillRecord(const TRow& r, Byte* b) const {
+    std::memcpy(b + kRecordID, &r.RecordID, 4);
+    b[CodeAt] = 1;
+    std::memcpy(b + CodeAt + 1, &r.Code, 4);
+    b[NameAt] = 1;
+    std::memcpy(b + NameAt + 1, r.Name.data(), r.Name.size());
+    b[AgeAt] = 1;
+    std::memcpy(b + AgeAt + 1, &r.Age, 4);
   }
 
   std::vector<Byte> RecordOf(const TRow& r) {
     std::vector<Byte> b(static_cast<size_t>(Table->GetRecordSize()), 0);
-    std::memcpy(b.data() + kRecordID, &r.RecordID, 4);
-    const TFieldDescriptor* code = Table->FindFieldDefinition(1);
-    const TFieldDescriptor* name = Table->FindFieldDefinition(2);
-    const TFieldDescriptor* age = Table->FindFieldDefinition(3);
-    b[code->Offset] = 1;
-    std::memcpy(b.data() + code->Offset + 1, &r.Code, 4);
-    b[name->Offset] = 1;
-    std::memcpy(b.data() + name->Offset + 1, r.Name.data(), r.Name.size());
-    b[age->Offset] = 1;
-    std::memcpy(b.data() + age->Offset + 1, &r.Age, 4);
+    FillRecord(r, b.data());
     return b;
   }
 
@@ -207,9 +211,8 @@
   }
 
   Integer CodeOf(TDataCursor* c) {
-    const TFieldDescriptor* code = Table->FindFieldDefinition(1);
     Integer v = 0;
-    std::memcpy(&v, c->RecordBuffers[rbCurrent]->Data() + code->Offset + 1, 4);
+    std::memcpy(&v, c->RecordBuffers[rbCurrent]->Data() + CodeAt + 1, 4);
     return v;
   }
 
@@ -246,6 +249,10 @@
 
   std::unique_ptr<TDataTable> Table;
   std::vector<TRow> Rows;
+  // The record offsets of the three fields' NULL bytes, taken once when the table is created.
+  Integer CodeAt = 0;
+  Integer NameAt = 0;
+  Integer AgeAt = 0;
   TDataCursor* Loader = nullptr;
   std::vector<TDataCursor*> Opened;
 };
@@ -454,6 +461,29 @@
   }
   c->ResetRange();
   EXPECT_EQ(static_cast<Integer>(m.size()), c->GetRecordCount());
+}
+
+// Short names follow longer ones in physical order: each is indexed under exactly its own name, so a range
+// that starts and ends at a name holds the records of that name and no others.
+TEST_P(NavigationTest, AShortNameLoadedAfterALongOneKeepsItsOwnKey) {
+  MakeTable({{10, "HASHIMOTO", 30}, {20, "ITO", 31}, {30, "HASHIMOTO", 32}, {40, "ABE", 33}, {50, "ITO", 34}});
+  TDataCursor* c = OpenCursor(1);
+  struct Case {
+    AnsiString Name;
+    std::vector<Integer> Codes;
+  } cases[] = {{"ABE", {40}}, {"HASHIMOTO", {10, 30}}, {"ITO", {20, 50}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TRow probe{0, k.Name, 0};
+    const std::vector<Byte> s = RecordOf(probe);
+    const std::vector<Byte> e = RecordOf(probe);
+    c->SetRange(false, s.data(), 1, e.data(), 1);
+    EXPECT_EQ(static_cast<Integer>(k.Codes.size()), c->GetRecordCount());
+    std::vector<Integer> walked;
+    c->SetToBegin();
+    while (c->GetNextRecord(nullptr) == ROVADA_NONE) walked.push_back(CodeOf(c));
+    EXPECT_EQ(k.Codes, walked);
+  }
 }
 
 TEST_P(NavigationTest, LocateUsesAnIndexOrScansAndLeavesThePositionWhenNothingMatches) {
